Parsing a record that contains a nested record builds the nested one as soon as its own fields are read, before the other fields of the outer record are checked. If the nested builder throws, the caller gets that exception alone, and the invalid arguments of the outer record are lost. If it succeeds, it has still run for a parse that then fails. Please make sure that no record is built, at any depth, until all fields have been read without error, so that users see their argument errors first. Error order and successful results stay the same.

The weakness is in how `invoke0` treats a field whose reader is of kind `ReaderKind::Class`. It calls itself for the nested record, and that inner call does the whole job: it reads the nested fields and, if none of them failed, runs the nested `invokeRaw`. This happens in the middle of the outer loop, at the position of the nested field. The outer record's remaining fields have not been looked at yet when the nested builder runs.

The check on `errors` before the builder therefore protects only one level. Each call of `invoke0` has its own local `errors`, so the inner call knows nothing about a failure that the outer loop has already recorded or is about to find. A builder that validates its values or has a side effect makes this visible to the user.

Take an outer record with a nested field `server`, whose single field is the integer `port`, followed by an integer field `count`. Suppose the builder of `server` throws when `port` is 0, and the tokens are `--port 0 --count x`. Today `port` reads as 0, the nested builder throws, and the exception leaves both calls of `invoke0`. `invoke` turns it into `Failure::Exception`, and `count` is never read, so the user learns nothing about the bad `x`.

Swapping the two fields does not help. With `count` first, its error is already in the outer `errors` when the nested builder throws, but the exception unwinds the function and the vector goes with it. With the new lines both orders give `Failure::InvalidArguments` holding one `ParamError` for `count`, and the builder of `server` does not run.

The quieter case is `--port 80 --count x`. Today the nested builder runs, its record goes into `values`, and the outer call then returns the error for `count` and throws the finished nested record away. The returned failure is right, but a builder has run for a parse that fails. After the change the returned failure is equal to today's, and no builder has been called.

The cause is that reading and building are one recursive walk, so I separate them. `readRecord` walks the whole tree of records, fills in values and appends errors to one shared vector. `buildRecord` walks the same tree afterwards and calls the builders. `invoke0` keeps its signature and runs the second step only if the shared vector is empty, which makes the existing check hold for all depths at once.

I considered catching the exception of the nested builder and listing it as an error of its field. That would change what callers get when only the builder fails: they receive `Failure::Exception` today, and they should keep receiving it. It would also leave the builder running for a parse that fails anyway. Another option is to validate with a dry run and then call the present code, but that would evaluate readers and defaults twice, and a default is a supplied function that may have effects of its own.

Between the two steps something has to hold the state of each record, so I add `PendingRecord`. It keeps the `MainData` with the builder, the values read so far and the nested records that still wait. A nested record also stores its own base object and `slot`, the index of its field in the outer `values`. The outermost base object stays a reference to what the caller passed, so I do not introduce a copy of it.

The nested records go into a `std::list` for two reasons. The struct contains itself, and `std::list` is allowed to be declared with an element type that is still incomplete. More importantly, list elements do not move when others are added. A default receives the base object by reference, and its value might refer into that object, so I want the object to remain in one place until the builder has used it. A `std::vector` could relocate it.

Values now need a fixed position. Today they are appended, so a failed field shifts everything after it, which is harmless only because the builder is then skipped. I size `values` to the number of signatures and assign by index instead. A failed field leaves an empty `std::any`, and a nested field leaves one until `buildRecord` fills it. On a clean parse the builder still gets one value per signature in signature order.

The order of errors must not change. Nested errors currently join the outer list at the position of the nested field. Passing the same `errors` vector into the recursive `readRecord` gives the same sequence, because the nested walk happens at that same point of the loop. The copy of `invalid->values` into a `ParamResult` is no longer needed, and the class case ends with `continue` because it has no single value to store.

Two branches disappear with the recursive call to `invoke0`. One rethrows a `Failure::Exception` from the inner result, and the other throws `IllegalState` for mismatched arguments. As I read `invoke0`, the only failure that it returns itself is `InvalidArguments`, and exceptions pass straight through it, so neither branch can be reached. The guard for a reader that is not a `ClassReader` stays.

Some timing shifts are worth knowing. Readers and defaults of later fields now run before a nested builder, and a nested base object lives until the outermost record is built. Builders keep their relative order: nested records are built before the record that contains them, and siblings follow field order, so the first of two throwing siblings still decides the exception. `makeBaseObject` stays in the reading step because nested defaults depend on its result, and what it throws still ends the invocation at once.

A test should use a nested builder that counts its calls and one that throws, each combined with a bad token for an outer field placed before and after the nested one. Each of these should give `InvalidArguments` with the expected errors in field order and a count of zero. A throwing nested builder with valid tokens everywhere should still give `Failure::Exception`. Two levels of nesting with valid tokens should pin down that the finished values reach the right positions. It remains to be checked whether an existing test relies on a nested builder running early, though that seems unlikely.

@@ -1,17 +1,34 @@
 /*
  * Carries tokens through to a finished record: construct groups them over the flattened
- * signatures, and invoke0 then reads one value per top-level signature, recursing into nested
- * records with the same groups. What a reader or a default throws becomes an error of its field,
- * and the walk goes on to the next one. Exceptions from elsewhere, such as the record builder,
- * leave invoke0 and are turned into Failure::Exception by invoke.
+ * signatures, and invoke0 then works in two steps. The first reads one value per signature,
+ * recursing into nested records with the same groups; what a reader or a default throws becomes
+ * an error of its field, and the walk goes on to the next one. The second runs the record
+ * builders, nested ones first, and only when no field at any depth failed. Exceptions from
+ * elsewhere, such as a record builder, leave invoke0 and are turned into Failure::Exception by
+ * invoke.
  */
 #include "lib/argparse/Invoker.h"
+
+#include <cstddef>
+#include <list>
 
 namespace pilvane::Invoker {
 
 namespace {
 ParamResult fail(ParamError e) { return ParamResult{ParamResult::Failure{{std::move(e)}}}; }
 ParamResult ok(std::any v) { return ParamResult{ParamResult::Success{std::move(v)}}; }
+
+// A record whose fields are read but whose builder has not run yet.
+struct PendingRecord {
+  const MainData* main = nullptr;
+  // One place per signature; that of a nested record stays empty until the record is built.
+  std::vector<std::any> values;
+  // A list, so that a nested base object stays where the defaults saw it.
+  std::list<PendingRecord> nested;
+  // For a nested record only: its own base object, and its place in the outer values.
+  std::any base;
+  std::size_t slot = 0;
+};
 
 // A failure reported by the reader and an exception thrown by it stay distinct errors, but both
 // keep the tokens so that the message can quote what was given.
@@ -52,12 +69,16 @@
   return readTokens(signature, reader, remaining);
 }
 
-Result<std::any> invoke0(const std::any& base, const MainData& mainData,
-                         const SeqMap<ArgSig, std::string>& kvs, const Tokens& extras) {
-  std::vector<std::any> values;
-  std::vector<ParamError> errors;
-  values.reserve(mainData.argSigs0.size());
-  for (const auto& sig : mainData.argSigs0) {
+namespace {
+// The first step: reads the fields of a record and of its nested records, and gathers all their
+// errors in field order. No record builder runs here.
+void readRecord(PendingRecord& record, const std::any& base, const MainData& mainData,
+                const SeqMap<ArgSig, std::string>& kvs, const Tokens& extras,
+                std::vector<ParamError>& errors) {
+  record.main = &mainData;
+  record.values.resize(mainData.argSigs0.size());
+  for (std::size_t i = 0; i < mainData.argSigs0.size(); ++i) {
+    const ArgSig& sig = mainData.argSigs0[i];
     const TokensReader& reader = *sig.reader;
     ParamResult r;
     switch (reader.kind()) {
@@ -73,42 +94,50 @@
         r = makeReadVarargsCall(sig, extras, reader);
         break;
       case ReaderKind::Class: {
-        // The nested record is built first, from the same grouped and remaining tokens; its
-        // errors join the list at this field's place, its record joins the values.
+        // The nested record is only read here, from the same grouped and remaining tokens; its
+        // errors join the list at this field's place, its record joins the values once built.
         const auto* nested = dynamic_cast<const ClassReader*>(&reader);
         if (!nested) throw zarn::base::IllegalState("nested record argument without a parser");
         // The same map serves the nested record because the grouping ran over the flattened
         // signatures, which include the nested ones; they are looked up here by equality.
-        auto inner = invoke0(nested->makeBaseObject(), nested->main(), kvs, extras);
-        if (inner.isSuccess()) {
-          r = ok(inner.value());
-        } else if (const auto* invalid =
-                       std::get_if<Failure::InvalidArguments>(&inner.failure().value)) {
-          r = ParamResult{ParamResult::Failure{invalid->values}};
-        } else if (const auto* raised = std::get_if<Failure::Exception>(&inner.failure().value)) {
-          // Rethrown so that it ends the whole invocation instead of being listed as an error of
-          // this field.
-          std::rethrow_exception(raised->t);
-        } else {
-          throw zarn::base::IllegalState("nested record invocation reported mismatched arguments");
-        }
-        break;
+        PendingRecord& inner = record.nested.emplace_back();
+        inner.slot = i;
+        inner.base = nested->makeBaseObject();
+        readRecord(inner, inner.base, nested->main(), kvs, extras, errors);
+        // Its errors are listed already, and there is no value to store yet.
+        continue;
       }
     }
     if (r.isSuccess())
-      values.push_back(std::move(std::get<ParamResult::Success>(r.value).value));
+      record.values[i] = std::move(std::get<ParamResult::Success>(r.value).value);
     else
       for (auto& e : std::get<ParamResult::Failure>(r.value).errors) errors.push_back(std::move(e));
   }
-  // Values line up with argSigs0 by index only when no field failed. With three fields of which
-  // two fail, there is one value and two errors, so the builder must not run.
+}
+
+// The second step, for a record read without any error: the nested records are built first, in
+// field order, and each fills the place that its field has in the values.
+std::any buildRecord(PendingRecord& record, const std::any& base) {
+  for (auto& inner : record.nested) record.values[inner.slot] = buildRecord(inner, inner.base);
+  return (*record.main->invokeRaw)(base, record.values);
+}
+}  // namespace
+
+Result<std::any> invoke0(const std::any& base, const MainData& mainData,
+                         const SeqMap<ArgSig, std::string>& kvs, const Tokens& extras) {
+  PendingRecord record;
+  std::vector<ParamError> errors;
+  readRecord(record, base, mainData, kvs, extras, errors);
+  // A failed field leaves its place in the values empty. One such field at any depth keeps every
+  // builder from running, also those of nested records that were read without error.
   if (!errors.empty()) return Failure{Failure::InvalidArguments{std::move(errors)}};
-  return Result<std::any>::success((*mainData.invokeRaw)(base, values));
+  return Result<std::any>::success(buildRecord(record, base));
 }
 
 Result<std::any> invoke(const std::any& base, const MainData& description,
                         const TokenGrouping& grouping) {
   try {
+    // What a record builder throws hides no argument error: builders run only when there is none.
     return invoke0(base, description, grouping.grouped, grouping.remaining);
   } catch (...) {
     return Failure{Failure::Exception{std::current_exception()}};
